While music or effects are switched off, the volume read through the audio holder is the muted backend's 0, not what the game last set. Code that saves and later restores a volume then wipes the setting. Report the requested volume, within 0..1, while switched off.

The setters on SwitchedAudio keep the requested value in _musicVolume and _effectsVolume, then forward an effective volume to the backend. The getters ignore those members and ask the backend instead. While a switch is off the backend is held at 0, so a volume written through this object does not read back through it. That is more than cosmetic, because a caller that reads the volume, lowers it for a moment and then puts it back stores 0 as the requested volume.

Take a game that sets the music volume to 0.6 and a player who switches music off. At present getBackgroundMusicVolume() returns 0, and passing that 0 back to setBackgroundMusicVolume() overwrites the remembered 0.6. When music is switched on again it stays silent. With the new getter the read gives 0.6, the same value goes back into _musicVolume, and the music returns at 0.6. The effects volume follows the same path through _effectsVolume.

I could return the remembered member in both states, but that would change what callers get while a switch is on, when the backend's own reading is the answer today. I therefore branch only on the switch being off and leave the existing expression, including its 1.0f fallback, for the other case. The remembered value is stored as passed, so I run it through clampVolume before returning it: a request of 1.5 reads as 1 while switched off, which matches how RecordingAudio reads volumes back. Clamping inside the setters instead would alter the values that reach the backend, and RecordingAudio is meant to keep those as passed.

The backend is still muted, so a test that reads the recorder directly still sees 0. A test should set 0.6 through audio(), switch off, expect 0.6 from audio() and 0 from the recorder, write the reading back, switch on and expect 0.6 from both, once for music and once for effects. It still has to be checked that no caller takes a 0 from these getters to mean "switched off"; isMusicSwitchedOn() and isEffectsSwitchedOn() already answer that question.

@@ -44,7 +44,15 @@
         _musicVolume = volume;
         backend().setBackgroundMusicVolume(effectiveMusicVolume());
     }
-    float getBackgroundMusicVolume() const override { return _backend ? _backend->getBackgroundMusicVolume() : 1.0f; }
+    // While switched off the backend is held at 0, so the getters report the
+    // volume asked for: a caller that reads a volume and later puts it back
+    // must not overwrite the remembered one with that 0.
+    float getBackgroundMusicVolume() const override {
+        if (!_musicOn) {
+            return clampVolume(_musicVolume);
+        }
+        return _backend ? _backend->getBackgroundMusicVolume() : 1.0f;
+    }
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         if (!_effectsOn) return 0;
         return backend().playEffect(path, loop, pitch, pan, gain);
@@ -53,7 +61,12 @@
         _effectsVolume = volume;
         backend().setEffectsVolume(effectiveEffectsVolume());
     }
-    float getEffectsVolume() const override { return _backend ? _backend->getEffectsVolume() : 1.0f; }
+    float getEffectsVolume() const override {
+        if (!_effectsOn) {
+            return clampVolume(_effectsVolume);
+        }
+        return _backend ? _backend->getEffectsVolume() : 1.0f;
+    }
 
     void setMusicOn(bool on) {
         if (on == _musicOn) return;
